The code that writes a new school's rows lists the column names in one place, then a run of question marks, then the values in a separate list, matched only by counting. Sixteen columns go into the school list and fourteen into the school's own Company table, and most values are plain text, so a swapped pair would compile and be stored silently. Reading the school list also fills its text fields by position. Make it evident at each of these places which value belongs to which column or field. Stored rows, errors and returned values must stay as they are.

WriteCompanyListRow and writeFirstRows both write rows through db::Database::execute with a literal INSERT statement. The statement carries the column names, then a row of question marks, and the values follow in a separate braced list. The only link between a column and its value is their position in two lists that stand several lines apart.

That link is weak here because of the types involved. In the school-list row, CompanyName to TINNO are twelve QString members in a row, and Path is a QString too. If someone swapped school.phone and school.mobile in the value list, the compiler would accept it, SQLite would accept it, and the school would simply have its numbers in the wrong columns. I see no such swap today: both lists agree. The problem is that checking this means counting to sixteen in one function and to fourteen in the other.

The question marks are a third thing to keep in step. Adding a column means changing the names, the marks and the values, and a missed mark only shows when the statement runs. The comment above WriteCompanyListRow has to tell the reader that the sixteen placeholders are bound in column order, which is a sign that the code does not show it by itself.

The twelve descriptive columns also appear twice, in the same order, once for the school list and once for the school's own Company table. The rows differ only around that block: the list row puts CompanyID before it and Path, StartDate and EndDate after it, while the school's own row puts SessionID and SessionName after it.

I want each column written next to its value. A small ColumnValue struct holds the two, RowValues is a QList of them, and insertRow builds the statement and the bound values from one walk over that list. The number of marks then always equals the number of columns and the number of values, because all three grow in the same loop.

The shared block becomes schoolDetails, which returns the twelve pairs from CompanyName to TINNO. Each caller concatenates its own pairs before or after it with QList's operator+. I keep the order of the columns as it is now, so the two Company statements come out with the same text as today. This matters a little beyond taste: the database layer has a test seam that fails a statement by a piece of its text, and a test that aims at one of these statements should probably still hit it.

An alternative is Recordset with AddNew, setField and Update, which also names each column beside its value. I decide against it because it opens a recordset by selecting from the table first, and these functions only need to insert. Its write-back may also differ in detail from a plain execute, and I would have to check that. Named placeholders such as :phone are another option, but execute takes a QVariantList, so they would need a change to the database layer.

Building SQL from strings needs some care. The table and column names that reach insertRow are literals in this file, and every value still goes through a placeholder. I use the QString::arg overload that takes all three strings at once, so the substituted text is not scanned again for further place markers.

Take a school with companyId 4, companyName "A" and the folder "/srv/schools/Data 4". Today WriteCompanyListRow binds 4 to the first mark, "A" to the second and the folder to the fourteenth, and the reader finds that the fourteenth column is Path by counting. With the new code the pairs read CompanyID with school.companyId, CompanyName with school.companyName and Path with folder. The generated statement still names sixteen columns with sixteen marks, and the bound values are the same in the same order.

For the first rows of the same school in a main database where no session 1 exists, sessionId stays 1. The Company row gets the twelve details, then SessionID 1 and the session name, as before. The Session row gets SessionID 1, the name, the two dates and Active. Today Active is the literal 'Y' inside the statement; I bind it as the text "Y" instead, so that it is a pair like the others. The stored value is the same text, and only the wording of that one statement changes.

The failure behaviour does not move. insertRow calls execute once and catches nothing, so an AppError reaches the caller exactly as it does now. In writeFirstRows the three inserts keep their order and still sit before tx.commit(), so the guard covers all of them together as before. An invalid startDate or endDate travels as the same QVariant holding a QDate, so whatever the database layer makes of it today it makes of it afterwards.

listedSchools has the reading side of the same weakness. It fills ListedSchool by position from CompanyName, CompanyID and Path, three text reads in a row, and the struct's order is name, id, path. Swapping the first two reads would compile and show numbers as names. Designated initializers would be the shortest remedy, but they need C++20 and I do not know that the build uses it, so I assign the members by name on a local ListedSchool and append that. The loop, the fields read and the StartDate conversion stay the same.

The helpers go into an unnamed namespace inside administration, since nothing outside this file needs them, and the public signatures stay as they are. The school-creation screen and the existing tests therefore call addToSchoolList and writeFirstRows unchanged. I also replace the comment about the sixteen placeholders, which would describe something no longer written there, but I keep its remark that Path takes the folder passed in, because frmCreateCompany passes the text of its path box and that distinction is still useful.

A test should give every text member of NewSchool a different value, write the list row and the first rows, and read each column back by name in both Company tables. That pins the pairing itself, which a test with mostly empty members cannot do. It should also check that the Session row has Active equal to "Y", that its SessionID equals the returned number, and that listedSchools returns name, id and path from the right columns.

@@ -4,7 +4,8 @@
  * addToSchoolList with the folder it returned, then writeFirstRows on the school's own database,
  * and finally keep(). Each step records what it created in folder_ and listedIn_, and the
  * destructor's undo removes only those, so a failure at any step leaves neither the list row nor
- * the folder behind.
+ * the folder behind. New rows go in through insertRow, which takes each column together with its
+ * value.
  */
 #include "administration/CompanyRecord.h"
 
@@ -21,19 +22,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace administration {
 
-// The sixteen placeholders are bound in column order; Path takes the folder passed in, not
-// anything held in NewSchool.
+namespace {
+
+// One column of a new row and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row. Table and column names are literals of this file; every value is bound.
+void insertRow(db::Database& database, const QString& table, const RowValues& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), marks.join(separator)),
+                     values);
+}
+
+// The columns that the school list's Company table and the school's own have in common.
+RowValues schoolDetails(const NewSchool& school) {
+    return {{QStringLiteral("CompanyName"), school.companyName},
+            {QStringLiteral("DealsIn"), school.dealsIn},
+            {QStringLiteral("Address"), school.address},
+            {QStringLiteral("Address2"), school.address2},
+            {QStringLiteral("City"), school.city},
+            {QStringLiteral("Phone"), school.phone},
+            {QStringLiteral("Mobile"), school.mobile},
+            {QStringLiteral("Email"), school.email},
+            {QStringLiteral("WebSite"), school.webSite},
+            {QStringLiteral("CSTNo"), school.cstNo},
+            {QStringLiteral("ITPAN"), school.itPan},
+            {QStringLiteral("TINNO"), school.tinNo}};
+}
+
+}
+
+// Path takes the folder passed in, not anything held in NewSchool.
 void WriteCompanyListRow(db::Database& companyList, const NewSchool& school, const QString& folder) {
-    companyList.execute(
-        QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, DealsIn, Address, Address2, City, Phone, Mobile, "
-                       "Email, WebSite, CSTNo, ITPAN, TINNO, Path, StartDate, EndDate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {school.companyId, school.companyName, school.dealsIn, school.address, school.address2, school.city,
-         school.phone, school.mobile, school.email, school.webSite, school.cstNo, school.itPan, school.tinNo, folder,
-         school.startDate, school.endDate});
+    insertRow(companyList, QStringLiteral("Company"),
+              RowValues{{QStringLiteral("CompanyID"), school.companyId}} + schoolDetails(school) +
+                  RowValues{{QStringLiteral("Path"), folder},
+                            {QStringLiteral("StartDate"), school.startDate},
+                            {QStringLiteral("EndDate"), school.endDate}});
 }
 
 // Produces one ListedSchool for each row, in CompanyID order, with id and path read as text and
@@ -41,9 +83,14 @@
 QList<ListedSchool> listedSchools(db::Database& companyList) {
     QList<ListedSchool> schools;
     db::Recordset rs(companyList, QStringLiteral("Select * From Company Order By CompanyID"));
-    for (; !rs.EOF_(); rs.MoveNext())
-        schools << ListedSchool{rs.text(QStringLiteral("CompanyName")), rs.text(QStringLiteral("CompanyID")),
-                                rs.text(QStringLiteral("Path")), core::dateFromIso(rs.field(QStringLiteral("StartDate")))};
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        ListedSchool school;
+        school.name = rs.text(QStringLiteral("CompanyName"));
+        school.id = rs.text(QStringLiteral("CompanyID"));
+        school.path = rs.text(QStringLiteral("Path"));
+        school.startDate = core::dateFromIso(rs.field(QStringLiteral("StartDate")));
+        schools << school;
+    }
     return schools;
 }
 
@@ -113,17 +160,18 @@
     qint64 sessionId = 1;
     if (main.scalar(QStringLiteral("SELECT Count(*) FROM Session WHERE SessionID = 1")).toLongLong() > 0)
         sessionId = main.nextKey(QStringLiteral("Session"), QStringLiteral("SessionID"));
-    main.execute(QStringLiteral("INSERT INTO Company (CompanyName, DealsIn, Address, Address2, City, Phone, Mobile, "
-                                "Email, WebSite, CSTNo, ITPAN, TINNO, SessionID, SessionName) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {school.companyName, school.dealsIn, school.address, school.address2, school.city, school.phone,
-                  school.mobile, school.email, school.webSite, school.cstNo, school.itPan, school.tinNo, sessionId,
-                  school.sessionName});
-    main.execute(QStringLiteral("INSERT INTO FinancialYear (StartDate, EndDate) VALUES (?, ?)"),
-                 {school.startDate, school.endDate});
-    main.execute(QStringLiteral("INSERT INTO Session (SessionID, SessionName, StartDate, EndDate, Active) "
-                                "VALUES (?, ?, ?, ?, 'Y')"),
-                 {sessionId, school.sessionName, school.startDate, school.endDate});
+    insertRow(main, QStringLiteral("Company"),
+              schoolDetails(school) + RowValues{{QStringLiteral("SessionID"), sessionId},
+                                                {QStringLiteral("SessionName"), school.sessionName}});
+    insertRow(main, QStringLiteral("FinancialYear"),
+              RowValues{{QStringLiteral("StartDate"), school.startDate},
+                        {QStringLiteral("EndDate"), school.endDate}});
+    insertRow(main, QStringLiteral("Session"),
+              RowValues{{QStringLiteral("SessionID"), sessionId},
+                        {QStringLiteral("SessionName"), school.sessionName},
+                        {QStringLiteral("StartDate"), school.startDate},
+                        {QStringLiteral("EndDate"), school.endDate},
+                        {QStringLiteral("Active"), QStringLiteral("Y")}});
     tx.commit();
     return sessionId;
 }
